An archive that is unpacked while it downloads can end up with outdated files in the product folder. If its stream breaks and the replacement lands on disk just as the worker is finishing, the pool counts the outdated pass as a success and does not unpack the new archive. With the deletion setting on, it may delete the new archive as well. Such an archive must be unpacked again from disk. The outdated pass must not be counted or reported as finished, and the replacement must not be deleted before it is unpacked. The event callback need not be able to call into the pool.

The weakness sits between two moments in a worker's life. `run_growing` asks `stream->is_broken()` once, right after `unpack_growing` returns `GrowingEnd::Done`. If the answer is no, it calls `unpacked`, which sends `RowFinished`, logs the completion and lists or performs the deletion. Only afterwards does `task_ended` take `mutex_` and move the task from `Running` to `Done`. Between that question and that state change, nothing stops the download from starting again from zero and finishing.

`on_disk` does not cover this window. It queues a `Waiting` task, and it repeats a `Done` task whose `done_from` is broken, but a `Running` task is deliberately left alone. Its comment says that `task_ended` checks for the files itself. That holds only for `TaskEnd::Later`, where `all_present` is consulted. In the `TaskEnd::Done` case, `task_ended` stores the stream in `done_from` and increments `ended_well_` without any question. The report from `on_disk` has already been made by then, so probably no other one follows to correct the mistake.

Take a single-file archive, `a.zip`, as an example. The worker finishes its pass, sees an unbroken stream and calls `unpacked`, which puts `a.zip` into `deferred_deletions_`. Now the stream breaks, the second download completes, and `on_disk("a.zip")` finds the task `Running`. Under the present lines `task_ended` then records `Done` and `ended_well_` goes from 0 to 1, although the product folder holds files from the first download. A later `allow_deletions` removes the new `a.zip`, so the evidence is gone as well.

With the new lines, `task_ended` asks `is_broken()` while it holds `mutex_`, and turns `Done` into `Later` when the answer is yes. In the same example the task goes to `Waiting`, `all_present` is true because `a.zip` has been reported, and `queue` puts it back at once. `ended_well_` stays at 0 until the pass from disk ends well, and neither `RowFinished` nor a deletion entry exists for the discarded pass.

The order of the two locks' critical sections makes this complete. If the break comes before the question in `task_ended`, the task goes to `Later` and is either queued there or picked up by the next `on_disk`. If the break comes after the question, `on_disk` cannot proceed until `mutex_` is free, and by then the state is `Done` with a broken `done_from`. That is exactly the case its second branch already handles. No order is left in which the replacement is overlooked.

Adding the question to `task_ended` while leaving `unpacked` where it is would not be enough. The deletion entry would still be made before the state is settled, so `allow_deletions` could take the entry and delete the new file before `task_ended` sends the task back. The repeated pass would then find no archive. The announcement, the deletion entry and the `Done` state therefore have to happen in one section under `mutex_`, which is why I move both calls of `unpacked` out of `run_task` and `run_growing` and into the `Done` case.

Once `task_ended` judges the stream, the check in `run_growing` is redundant, so its `Done` case simply breaks out of the switch and returns `TaskEnd::Done`. I keep one place that decides whether a pass counts. The line saying that the archive is unpacked again once it is on disk is logged in `task_ended` with the same text, so a stream that broke before the worker finished still produces it. The `GrowingEnd::Later` case keeps its own log line and result.

Holding `mutex_` during `unpacked` raises the question of slow work. The present `unpacked` may call `ArchiveUnpack::delete_archive` directly, and removing large files under the pool's main lock would make the other workers wait for the disk. So `unpacked` now only lists the archive in `deferred_deletions_`, whether or not deletions are allowed. `task_ended` releases `mutex_` first and then, if `deletion_allowed_` is set and the list is not empty, calls `allow_deletions`, which already swaps the list out and deletes without holding a lock.

This keeps the meaning of the flag. If `allow_deletions` runs after the entry is made, it takes the entry itself, and `task_ended` may find an empty list. If it ran earlier, `task_ended` sees the flag and removes the archive. One worker may delete an archive that another worker has just listed, which is harmless, because an entry is only made for a pass that has been accepted. The lock order stays `mutex_` before `deletion_mutex_`, the same order in which `on_disk` reaches `keep_archive`.

The cost is that the event sink and the `del_archives` callable now run with `mutex_` held, so neither may call into the pool from inside the call. The contract of the sink already says that it must only pass the event on to the GUI thread, so I accept this and state it in a comment. I considered sending the event after the unlock, but then another worker could already be repeating the archive when the first pass reports its row as finished.

Tasks read from disk are not affected by the new question, because their stream is empty and the condition tests the pointer first. They still end as `Done`, send `RowFinished`, log the completion and have their archive deleted when the setting asks for it. `Failed` passes still announce nothing. Two comments have to follow the code: the one in `on_disk` about `Running` tasks, and the one in `allow_deletions`, which says that `unpacked` deletes a late archive itself.

A test should break the stream around the end of a streaming pass, report the replacement with `on_disk` from another thread, and then check that the product folder holds the replacement's contents and that `wait` returns true. Its sink may signal that thread on `RowFinished`, but must not wait for `on_disk` to return, since that would now block. A second check should turn the deletion setting on and confirm that the replacement is deleted only after it has been unpacked. A break after the task is `Done` still leads to a second `RowFinished`, so a test should not expect exactly one there.

@@ -194,7 +194,8 @@
         if (!all_present(task))
             continue;
         // A task that is Queued or Running is left alone: next_task and task_ended check for its
-        // files themselves. Waiting tasks start once their last file is in.
+        // files themselves, and task_ended sends a task back whose stream broke before it ended.
+        // Waiting tasks start once their last file is in.
         if (task.state == State::Waiting) {
             queue(i);
         } else if (task.state == State::Done && task.done_from && task.done_from->is_broken()) {
@@ -274,15 +275,25 @@
 
 void UnpackPool::task_ended(size_t index, TaskEnd end, const std::shared_ptr<GrowingArchive>& stream)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Task& task = tasks_[index];
     task.stream = nullptr;
+    // Even a complete pass does not count if the stream broke meanwhile. This is asked under
+    // mutex_, together with the change of state: a break before this point is seen here, and after
+    // a later one on_disk finds the task Done and repeats it.
+    if (end == TaskEnd::Done && stream && stream->is_broken()) {
+        log(QStringLiteral("%1 is unpacked again once it is on disk.").arg(task.link.filename));
+        end = TaskEnd::Later;
+    }
     switch (end) {
     case TaskEnd::Done:
         task.state = State::Done;
         // Kept so that on_disk can ask whether the stream broke after the unpacking; it is empty
         // for a task read from disk, which is therefore not repeated.
         task.done_from = stream;
+        // Under the same lock as the state, so that on_disk finds the postponed deletion when it
+        // repeats the task.
+        unpacked(task);
         ++ended_well_;
         break;
     case TaskEnd::Later:
@@ -296,6 +307,15 @@
         task.state = State::Failed;
         break;
     }
+    // Files are deleted without mutex_, so that no other worker waits for the disk.
+    lock.unlock();
+    {
+        std::lock_guard<std::mutex> deletion_lock(deletion_mutex_);
+        if (!deletion_allowed_ || deferred_deletions_.empty())
+            return;
+    }
+    // The flag is set already: this just deletes what is on the list.
+    allow_deletions();
 }
 
 void UnpackPool::work()
@@ -353,8 +373,7 @@
     run_.space().release(claimed);
     if (stopped || !ok)
         return TaskEnd::Failed;
-    unpacked(task);
-    return TaskEnd::Done;
+    return TaskEnd::Done;  // task_ended announces it
 }
 
 UnpackPool::TaskEnd UnpackPool::run_growing(Task& task, const std::shared_ptr<GrowingArchive>& stream)
@@ -382,11 +401,9 @@
     run_.space().release(claimed);
     switch (end) {
     case ArchiveUnpack::GrowingEnd::Done:
-        // Even a complete pass does not count if the stream broke meanwhile: it falls through to
-        // Later and the archive is unpacked again from disk.
-        if (!stream->is_broken())
-            break;
-        [[fallthrough]];
+        // Whether the stream broke meanwhile is left to task_ended: an answer given here could be
+        // out of date by the time the task changes its state.
+        break;
     case ArchiveUnpack::GrowingEnd::Later:
         log(QStringLiteral("%1 is unpacked again once it is on disk.").arg(task.link.filename));
         return TaskEnd::Later;
@@ -394,12 +411,13 @@
     case ArchiveUnpack::GrowingEnd::Stopped:
         return TaskEnd::Failed;
     }
-    unpacked(task);
     return TaskEnd::Done;
 }
 
 void UnpackPool::unpacked(const Task& task)
 {
+    // Needs mutex_ held. The sink and the deletion setting are called with it held as well, so
+    // neither may call back into the pool: the thread would lock itself out.
     run_.send(run_events::RowFinished{extract_key(task.link.filename)});
     log(QStringLiteral("Unraring of %1 completed!").arg(task.link.filename));
     const RunConfig& config = run_.config();
@@ -408,14 +426,10 @@
     if (!config.del_archives || !config.del_archives())
         return;
     const QString source = QDir(run_.archives_dir()).filePath(task.link.filename);
-    {
-        std::lock_guard<std::mutex> lock(deletion_mutex_);
-        if (!deletion_allowed_) {  // downloads still under way in this run
-            deferred_deletions_.emplace_back(task.link.filename, source);
-            return;
-        }
-    }
-    ArchiveUnpack::delete_archive(task.link.filename, source);
+    // Put on the list even when deletions are allowed already: task_ended then deletes it as soon
+    // as it has released mutex_. While downloads are still under way it waits for allow_deletions.
+    std::lock_guard<std::mutex> lock(deletion_mutex_);
+    deferred_deletions_.emplace_back(task.link.filename, source);
 }
 
 void UnpackPool::keep_archive(const QString& filename)
@@ -434,8 +448,9 @@
     {
         std::lock_guard<std::mutex> lock(deletion_mutex_);
         // The flag and the list change under one lock, so an archive finishing now either is in
-        // the list already or sees the flag and is deleted by unpacked itself. The files are
-        // deleted after the lock is released, so workers need not wait for the disk.
+        // the list already or is added after the flag was set; task_ended then sees the flag and
+        // calls this again. The files are deleted after the lock is released, so workers need not
+        // wait for the disk.
         deletion_allowed_ = true;
         waiting.swap(deferred_deletions_);
     }
